The path walk in `IsSafeFolder` is hard to follow: its index starts at -1 to stand for the root, and it ends up checking `//tmp` where its comment promises `/tmp`. Make the walk read as described, accepting and refusing the same folders as today.

The loop does two jobs at once. It starts `index` at -1 so that its first pass can check the root, and every pass then needs `if (index >= 0)` before it may touch `parts[index]`. The sentinel also has a side effect. The first pass leaves `current` as `/`, and the next pass appends another slash before the name. For a resolved path of `/tmp/x`, the paths passed to `LinkStatus` are therefore `/`, `//tmp` and `//tmp/x`, although the comment says `/`, `/tmp` and `/tmp/x`. Linux and macOS treat the doubled slash as a single one, so the answer is right, but POSIX lets a system give exactly two leading slashes a meaning of their own.

The root is a special case only because it has no component name, so I check it on its own before a plain range-for over `parts`. That requires the same test in two places, so I move the test into a small helper next to `LinkStatus` that takes one path. Putting an empty first entry into `parts` would also remove the index, but it would swap one sentinel for another and still need a condition to get `/` right. With the helper, `current` starts empty when the loop begins, and `/tmp/x` gives exactly `/`, `/tmp` and `/tmp/x`.

The conditions have to survive the move unchanged. A failed lookup, something that is not a directory, or a foreign owner still refuses the path. The sticky-bit rule turns from a reason to refuse into a reason to accept, so it has to be negated carefully: a root-owned `/tmp` with mode 01777 passes before and after, and the same folder with mode 0777 is refused before and after. When the resolved path is `/` itself, `parts` is empty and only the root is checked, as now.

The update and installer code creates its working folders through `PrivateFolder::Create`, which probably relies on this walk to pick a parent, so the results must not shift. A test should pin down a folder below a sticky parent, a folder below a parent that others may write without the sticky bit, and `/` alone.

@@ -51,6 +51,14 @@
   return status;
 }
 
+// One step of the walk in IsSafeFolder. A folder that others may write passes only when it has the
+// sticky bit, under which others cannot remove or rename entries they do not own.
+bool IsSafeStep(const QString& path) {
+  const std::optional<struct stat> status = LinkStatus(path);
+  if (!status || !S_ISDIR(status->st_mode) || !IsOursOrTheSystems(*status)) return false;
+  return !OthersMayWrite(*status) || (status->st_mode & S_ISVTX) != 0;
+}
+
 // realpath allocates its result with malloc, hence std::free. An empty result means the path could
 // not be resolved, for example because it does not exist.
 QString ResolvedPath(const QString& path) {
@@ -95,16 +103,12 @@
   if (resolved.isEmpty()) return false;
   QString current;
   const QStringList parts = resolved.split(u'/', Qt::SkipEmptyParts);
-  // Index -1 checks the root before any component is added, so /tmp/x checks /, /tmp and /tmp/x in
-  // turn.
-  for (qsizetype index = -1; index < parts.size(); ++index) {
+  // The root has no component of its own, so /tmp/x checks /, /tmp and /tmp/x in turn.
+  if (!IsSafeStep(QStringLiteral("/"))) return false;
+  for (const QString& part : parts) {
     current += u'/';
-    if (index >= 0) current += parts[index];
-    const std::optional<struct stat> status = LinkStatus(current);
-    if (!status || !S_ISDIR(status->st_mode) || !IsOursOrTheSystems(*status)) return false;
-    // A folder that others may write passes only when it has the sticky bit, under which others
-    // cannot remove or rename entries they do not own.
-    if (OthersMayWrite(*status) && (status->st_mode & S_ISVTX) == 0) return false;
+    current += part;
+    if (!IsSafeStep(current)) return false;
   }
   return true;
 #else
